Some right-to-left locales wrap their minus and plus signs in invisible direction marks, one before the sign and one after it. A number that NumberToText() writes with such a sign is refused by ReadNumber(), although the header promises that it reads back, and TextToDouble() turns it into 0. The same happens when only an exponent carries such a sign. Direction marks directly after a sign should be accepted just as those before it are, whatever the locale. Marks with no sign after them must still make the text not a number.

The sign symbols of a locale can contain direction marks, and the code already knows this: withoutDirectionMarks() uses removeIf(isDirectionMark), which deletes the marks wherever they stand in the symbol. The scanner makes a narrower assumption. Sign() skips the marks at the front of the text, takes the bare sign and returns. If the locale's symbol is a mark, a minus and another mark, the stored minus_ is the bare minus, but the text still holds the second mark when Sign() returns.

That second mark is what breaks the reading. In Read(), the call to scan.Digits() follows the sign directly, and a direction mark is neither a digit nor a decimal separator. Both attempts therefore find nothing, digits stays 0, and the result is std::nullopt. The comment above isDirectionMark() only speaks of marks before a sign, so the trailing one was probably overlooked. Pashto is probably one of the locales with a mark on each side, although the exact symbols depend on the locale data that Qt ships.

Take the text U+200E, "-", U+200E, "5". Today Sign() drops the first mark, takes the minus and appends '-' to c_, and then Digits() stops at once on the second U+200E, so the text is not a number. With marks skipped on both sides, Sign() leaves "5" at the front, c_ becomes "-5" and the value is -5. TextToDouble() returns 0 for this text today, which is worse than a refusal for a caller that does not check first.

The exponent has the same problem, because Read() uses the same Sign() after ExponentSymbol(). For "1e", U+200E, "+", U+200E, "20", the mantissa is read, the plus is taken, and then scan.Digits() returns 0 because of the mark, so the whole text is refused. A large positive number can thus fail to read back although it has no minus anywhere. Correcting Sign() itself covers both positions, and Read() needs no new logic, only a comment saying that the exponent's sign follows the same rule.

I could instead keep the locale's full symbol, marks included, and match that first. It would read the text the program writes, but it would need further variants for a user who types a plain "-" or whose text has lost one of the marks. I could also delete every direction mark from the text before scanning. That is too loose: a mark between two digits, or one before an unsigned number, would start to be accepted. Skipping marks only next to a sign that has really been taken keeps the grammar tight.

The skipping now happens in two places, so I move the loop into a small private helper of Scanner that also reports whether it dropped anything. Sign() needs that answer for the marks before the sign, because marks followed by no sign must still fail: U+200E, "5" gives marked as true, no sign is taken, and !marked is false, exactly as today. After a sign the answer does not matter, since a text with no mark there is the ordinary case. The minus branch and the plus branch then have to meet at one common skip instead of each returning on its own.

One consequence reaches beyond the affected locales. The marks before a sign are accepted whatever the locale is, and I treat those after it the same way, so "-", U+200E, "5" becomes -5 on an Italian system too. I prefer that symmetry to a rule that depends on the locale's own symbol, because the marks are invisible and a user could not tell why one text is taken and the other refused. A sign followed by marks alone is still not a number, since no digits follow.

A test should pin down the value of a number with a mark on each side of its minus, and of one with such a sign only in its exponent. It should also check that a mark before an unsigned number, and a mark between two digits, still make ReadNumber() return no value. A round trip through NumberToText() and ReadNumber() under a locale whose negativeSign() ends in a mark, with -2.5 and 1e20, would check the header's promise directly.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Invisible marks that some locales put before a sign to keep it beside the digits in
-// right-to-left text.
+// Invisible marks that some locales put before a sign, and some on both sides of it, to keep it
+// beside the digits in right-to-left text.
 bool isDirectionMark(QChar c) {
     return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
+// The bare sign of a locale's symbol: the scanner skips the marks around a sign by itself, so
+// that a sign typed without them is read as well.
 QString withoutDirectionMarks(QString symbol) {
     symbol.removeIf(isDirectionMark);
     return symbol;
@@ -65,19 +67,17 @@
     bool AtEnd() const { return rest_.isEmpty(); }
     const std::string& CText() const { return c_; }
 
-    // An optional sign, with any direction marks before it.
+    // An optional sign, with any direction marks before and after it. False when there are
+    // marks but no sign that they belong to.
     bool Sign() {
-        bool marked = false;
-        while (!rest_.isEmpty() && isDirectionMark(rest_.front())) {
-            rest_ = rest_.sliced(1);
-            marked = true;
-        }
+        const bool marked = skipDirectionMarks();
         if (take(format_.minus_) || take(u"-") || take(u"\u2212")) {
             c_ += '-';
-            return true;
-        }
-        if (take(format_.plus_) || take(u"+")) return true;
-        return !marked;
+        } else if (!take(format_.plus_) && !take(u"+")) {
+            return !marked;
+        }
+        skipDirectionMarks();
+        return true;
     }
 
     // Digits, the ASCII ones or the locale's own; how many were read.
@@ -103,6 +103,15 @@
     }
 
 private:
+    // Consumes the direction marks at the front; true when there were any.
+    bool skipDirectionMarks() {
+        const qsizetype before = rest_.size();
+        while (!rest_.isEmpty() && isDirectionMark(rest_.front())) {
+            rest_ = rest_.sliced(1);
+        }
+        return rest_.size() != before;
+    }
+
     bool take(QStringView symbol) {
         if (symbol.isEmpty() || !rest_.startsWith(symbol)) return false;
         rest_ = rest_.sliced(symbol.size());
@@ -150,6 +159,7 @@
     qsizetype digits = scan.Digits();
     if (scan.DecimalSeparator()) digits += scan.Digits();
     if (digits == 0) return std::nullopt;
+    // The exponent's sign follows the same rule as the number's, direction marks included.
     if (scan.ExponentSymbol() && (!scan.Sign() || scan.Digits() == 0)) return std::nullopt;
     if (!scan.AtEnd()) return std::nullopt;
 
